The report data environment looks up its commands and recordset members by a name that must match letter for letter. Member("rscmdloco") and Run("cmdacc") raise 3265, "Item cannot be found in the collection", although both items exist, and CommandText("cmdacc") gives an empty text. The data layer finds columns without regard to case and raises the same 3265 only for a truly unknown name, so the message misleads here. Member, Run and CommandText should accept any mix of upper and lower case, including in the "rs" prefix that Member takes. Unknown names must still fail as they do today, and Run must still refuse a member's name.

The data environment resolves a name in two separate ways. Commands() is a QHash from command name to statement text, which CommandText, Execute and Run consult. Member has its own chain of eight comparisons from command name to recordset field. Both compare exactly: QHash hashes and compares the QString as it stands, and the == against a QLatin1String in Member is case-sensitive too.

The result is that a name which differs only in case is treated as a name that does not exist. Run and Member then raise ado::errItemNotFound with the text about an item that cannot be found in the collection. CommandText is quieter, because QHash::value returns a default QString for a missing key. The caller gets an empty statement text with no hint that the spelling was the cause.

That is out of step with the layer underneath. Recordset::Fields and Recordset::FieldIndex find a column by name without regard to case, and they raise the same 3265 when no column has that name. Someone who reads 3265 with this text therefore expects the item to be missing, and here it may only be spelled with another capital. The report code builds member names by putting "rs" before a command name held in its own description of a report, so one slip of case there would fail at run time under a misleading message. The present callers probably all spell the names exactly, so this is a latent fault and not one they meet today.

Take Member("rscmdloco"). Under the present lines startsWith finds "rs", mid(2) gives "cmdloco", none of the eight comparisons is true, and the call raises 3265. Under the new lines the same "cmdloco" is compared with each entry's name using Qt::CaseInsensitive, matches "cmdLoco", and the call returns a reference to rscmdLoco.

The prefix needs the same care. With Member("RScmdLoco") the present startsWith is case-sensitive, so nothing is removed and the whole "RScmdLoco" goes through the comparisons and fails. If I relaxed only the comparison of the command name, this case would still fail. The startsWith in Member therefore takes Qt::CaseInsensitive as well, and the two characters come off in any case.

Run("cmdacc") shows the other path. At present Commands().contains("cmdacc") is false and Run raises 3265 before anything else happens. With the new lookup it finds the entry named "cmdAcc" and passes that entry's own name and the field rscmdAcc to Execute. The statement that selects the rows with Accessory = 'YES' then runs and leaves its rows in rscmdAcc, exactly as Run("cmdAcc") does.

The smallest repair would be to store lowercase keys in the hash, call toLower on every lookup, and add a case-insensitive compare to each of the eight branches in Member. I do not like it, because the rule for matching a name would then live in two places that have to agree. A name that Run's check accepted but Member's chain rejected would be a confusing half-fix. The comment in Commands() already warns that a new command needs both a table entry and a branch in Member, which is the same duplication.

So I want one table with one lookup. Each CommandEntry holds the name, the statement text and a pointer to the DataEnvironment member that receives the rows. The recordset fields are public, so a helper type in the unnamed namespace can name them in a pointer to member. FindCommand makes the one case-insensitive comparison and returns null for an unknown name, which suits CommandText. KnownCommand wraps it and raises 3265 for Run and Member, so the error text is also written once.

With eight entries a linear std::find_if is quite enough, and each search is followed by a database statement or a simple access to a field. A QHash with a case-folding key type would need its own hash function and equality, which is more code for no visible gain. I therefore use a std::vector, and the QHash header gives way to algorithm and vector.

The statement texts must not change by a single character. The grouping texts begin with a space and have two spaces before AS, and the quotes around 'RailLine' belong to the shaping form, so I carry them over as they are. CommandText returns them to anyone who asks, and a test may well compare them literally.

Run must keep one distinction that its comment states on purpose: "cmdLoco" runs, while "rscmdLoco" raises. KnownCommand does not remove a prefix; only Member does that, before it calls KnownCommand. Run("rscmdLoco") therefore finds no entry and still raises 3265, and so does Run("RSCMDLOCO"). Relaxing the case does not quietly widen what Run accepts.

The other edges stay put. An empty name equals no entry, so Member and Run raise and CommandText returns a null QString, as QHash::value does now. Member("rs") becomes an empty name after the prefix is removed and raises as before. No two of the eight names differ only in case, so a case-insensitive match can never be ambiguous. Exact names resolve to the same field and text as today, which is what existing callers depend on.

Execute is declared in the header with a command name and a recordset reference, so its signature stays. It asks CommandText for the statement in place of the hash, which gives the same text for a known name. The table is a function-local static that lives until the process ends, so the reference returned by KnownCommand and the name Run hands to Execute remain valid during the call. Member still returns a reference to the field itself, so a caller that keeps it sees the rows which a later Run leaves there.

Tests should pin that Member returns the same address for "rscmdLoco", "cmdLoco", "RSCMDLOCO" and "cmdloco", and that it equals the address of rscmdLoco. They should check that CommandText("cmdacc") equals CommandText("cmdAcc") and that Run("cmdacc") leaves rscmdAcc open. On the other side, Run("rscmdLoco"), Run with an invented name and Member with an invented name should each raise 3265, and CommandText for an invented name should be empty. A loop over all eight names that compares Member with the matching field would guard the pointers in the table against a mix-up.

@@ -5,36 +5,52 @@
 #include "rt/app.h"
 #include "rt/errors.h"
 
-#include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One report command: its name (without the "rs" of its recordset member), its statement, and the
+// member of the environment that receives its rows.
+struct CommandEntry {
+    QString name;
+    QString text;
+    ado::RecordsetPtr DataEnvironment::*member;
+};
 
 // Every column of the kind's rows; the grouping commands group them by rail line: one group for each
 // rail line, and one for the items without a rail line.
-const QHash<QString, QString>& Commands()
-{
-    // The table is built on the first call and then shared. Its keys are the command names without
-    // the "rs" of the recordset members. A new command needs an entry here, a branch in Member,
-    // and a member that the constructor fills and the destructor closes; Run finds the text here
-    // and the recordset through Member.
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("cmdCars"), QStringLiteral("SELECT * FROM tblMain WHERE Car = 'YES' ORDER BY CarType")},
-        {QStringLiteral("cmdLoco"), QStringLiteral("SELECT * FROM tblMain WHERE Loco = 'YES' ORDER BY CarType")},
-        {QStringLiteral("cmdSets"), QStringLiteral("SELECT * FROM tblMain WHERE FullSet = 'YES' ORDER BY CarType")},
-        {QStringLiteral("cmdTrack"), QStringLiteral("SELECT * FROM tblMain WHERE Track = 'YES'")},
-        {QStringLiteral("cmdAcc"), QStringLiteral("SELECT * FROM tblMain WHERE Accessory = 'YES'")},
+const std::vector<CommandEntry>& Commands()
+{
+    // The table is built on the first call and then shared. A new command needs an entry here and a
+    // member that the constructor fills and the destructor closes. No two names may differ only in
+    // case, because FindCommand takes them for the same.
+    static const std::vector<CommandEntry> commands = {
+        {QStringLiteral("cmdCars"), QStringLiteral("SELECT * FROM tblMain WHERE Car = 'YES' ORDER BY CarType"),
+         &DataEnvironment::rscmdCars},
+        {QStringLiteral("cmdLoco"), QStringLiteral("SELECT * FROM tblMain WHERE Loco = 'YES' ORDER BY CarType"),
+         &DataEnvironment::rscmdLoco},
+        {QStringLiteral("cmdSets"), QStringLiteral("SELECT * FROM tblMain WHERE FullSet = 'YES' ORDER BY CarType"),
+         &DataEnvironment::rscmdSets},
+        {QStringLiteral("cmdTrack"), QStringLiteral("SELECT * FROM tblMain WHERE Track = 'YES'"),
+         &DataEnvironment::rscmdTrack},
+        {QStringLiteral("cmdAcc"), QStringLiteral("SELECT * FROM tblMain WHERE Accessory = 'YES'"),
+         &DataEnvironment::rscmdAcc},
         {QStringLiteral("cmdRailLine_Grouping"),
          QStringLiteral(" SHAPE {SELECT * FROM tblMain WHERE Car = 'YES' ORDER BY RailLine}  AS cmdRailLine "
-                        "COMPUTE cmdRailLine BY 'RailLine'")},
+                        "COMPUTE cmdRailLine BY 'RailLine'"),
+         &DataEnvironment::rscmdRailLine_Grouping},
         {QStringLiteral("cmdLocoRailLine_Grouping"),
          QStringLiteral(" SHAPE {SELECT * FROM tblMain WHERE Loco = 'YES' ORDER BY RailLine}  AS cmdLocoRailLine "
-                        "COMPUTE cmdLocoRailLine BY 'RailLine'")},
+                        "COMPUTE cmdLocoRailLine BY 'RailLine'"),
+         &DataEnvironment::rscmdLocoRailLine_Grouping},
         {QStringLiteral("cmdFullSets_Grouping"),
          QStringLiteral(" SHAPE {SELECT * FROM tblMain WHERE FullSet = 'YES' ORDER BY RailLine}  AS cmdFullSets "
-                        "COMPUTE cmdFullSets BY 'RailLine'")},
+                        "COMPUTE cmdFullSets BY 'RailLine'"),
+         &DataEnvironment::rscmdFullSets_Grouping},
     };
-    return texts;
+    return commands;
 }
 
 // Null until DataReport first creates the environment, and null again after ReleaseTheDataReport.
@@ -49,6 +65,27 @@
 ado::RecordsetPtr ClosedMember()
 {
     return std::make_shared<ado::Recordset>();
+}
+
+// The command of that name, matched without regard to case as the data layer matches column names;
+// null when there is none.
+const CommandEntry* FindCommand(const QString& name)
+{
+    const std::vector<CommandEntry>& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&name](const CommandEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The same for a name that has to be there: raises 3265 when it is not.
+const CommandEntry& KnownCommand(const QString& name)
+{
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry)
+        rt::Raise(ado::errItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to "
+                                                       "the requested name or ordinal."));
+    return *entry;
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
 
 QString DataEnvironment::CommandText(const QString& command)
 {
-    // QHash::value gives an empty string for an unknown name and adds nothing to the table.
-    return Commands().value(command);
+    // An unknown name gives an empty string here; only Run and Member raise for it.
+    const CommandEntry* entry = FindCommand(command);
+    return entry ? entry->text : QString();
 }
 
 void DataEnvironment::OpenConnection()
@@ -122,7 +160,7 @@
         // The guard is made before the statement runs, so the connection rests even when Execute
         // raises. The inner block ends its life before the member is assigned.
         const auto rest = qScopeGuard([this] { conReport.Rest(); });
-        rows = conReport.Execute(Commands().value(command));
+        rows = conReport.Execute(CommandText(command));
     }
     // Keeps the member from becoming null when the statement gives no recordset.
     if (!rows)
@@ -165,42 +203,23 @@
     Execute(QStringLiteral("cmdFullSets_Grouping"), rscmdFullSets_Grouping);
 }
 
-// Returns a reference to the field itself, so that Run can have Execute replace the recordset in
-// it. The reference is good only until the environment is released.
+// Returns a reference to the field itself, so that a caller who keeps it sees the recordset that a
+// later run of the command puts there. The reference is good only until the environment is released.
 ado::RecordsetPtr& DataEnvironment::Member(const QString& member)
 {
     // Both forms of the name lead to the same field: "rscmdLoco" loses its first two characters
-    // and becomes "cmdLoco", while "cmdLoco" stays as it is.
-    const QString name = member.startsWith(QLatin1String("rs")) ? member.mid(2) : member;
-    if (name == QLatin1String("cmdCars"))
-        return rscmdCars;
-    if (name == QLatin1String("cmdLoco"))
-        return rscmdLoco;
-    if (name == QLatin1String("cmdSets"))
-        return rscmdSets;
-    if (name == QLatin1String("cmdTrack"))
-        return rscmdTrack;
-    if (name == QLatin1String("cmdAcc"))
-        return rscmdAcc;
-    if (name == QLatin1String("cmdRailLine_Grouping"))
-        return rscmdRailLine_Grouping;
-    if (name == QLatin1String("cmdLocoRailLine_Grouping"))
-        return rscmdLocoRailLine_Grouping;
-    if (name == QLatin1String("cmdFullSets_Grouping"))
-        return rscmdFullSets_Grouping;
-    // No return follows, so this relies on rt::Raise throwing.
-    rt::Raise(ado::errItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                                   "requested name or ordinal."));
+    // and becomes "cmdLoco", while "cmdLoco" stays as it is. The prefix, like the rest of the name,
+    // may be in upper or lower case.
+    const QString name = member.startsWith(QLatin1String("rs"), Qt::CaseInsensitive) ? member.mid(2) : member;
+    return this->*(KnownCommand(name).member);
 }
 
 void DataEnvironment::Run(const QString& command)
 {
-    // Only the bare command name is a key of the table: "cmdLoco" runs, while "rscmdLoco", which
-    // Member would accept, raises here instead of executing an empty statement.
-    if (!Commands().contains(command))
-        rt::Raise(ado::errItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to "
-                                                       "the requested name or ordinal."));
-    Execute(command, Member(command));
+    // Only the bare command name is in the table: "cmdLoco" runs, while "rscmdLoco", which Member
+    // would accept, raises here instead of executing an empty statement.
+    const CommandEntry& entry = KnownCommand(command);
+    Execute(entry.name, this->*(entry.member));
 }
 
 DataEnvironment& DataReport()
